The selection tests reach folder listing and tree walking only through SelectFiles, always from an empty start. Nothing checks that AddDirectoryFiles and AddDirectoryTree keep the entries a list already holds, even when the folder is missing. IsRepairFileName has no direct check, and the web-page filter is not tried in a recursive walk or against repair's leftovers. A regression there could lose selected files or offer a backup as a page. Please cover these cases, along with recurse without all-files on a named file and a walk that starts in a hidden folder. Program behaviour stays unchanged.

The fixture has one way into the code under test, which is Select. It builds a CFileChoice, calls SelectFiles and takes the scratch prefix off each result. That suits the choice logic, but fileselect.h also declares AddDirectoryFiles, AddDirectoryTree and IsRepairFileName, and their contracts say more than a call to SelectFiles can show.

The clearest gap is appending. Both directory functions take a StringList by reference and are documented to append to it. SelectFiles returns a whole list, so a test that goes through it never supplies earlier entries. If AddDirectoryFiles cleared its list first, or sorted the whole list instead of its own part, the one-folder expectations would probably still hold, because the list most likely starts empty there.

To pin this I need a list that already holds something. I choose "z.txt" and then "a.txt", and a folder "one" with a.txt, b.htm and a subfolder holding c.htm. With the filter on, the one-folder listing must give "z.txt", "a.txt", "one/b.htm". The earlier names are deliberately out of order and carry no web-page extension, so sorting or filtering the whole list would change the result.

The tree walk gets the same start with the filter off. It must give "z.txt", "a.txt", "one/a.txt", "one/b.htm", "one/sub/c.htm". One filtered and one unfiltered call are enough, since the earlier entries must come through in both, and the folder's own names differ visibly between the two.

These calls return absolute paths, so they need the prefix handling that sits inside Select today. Copying that loop into two more helpers would be the quick way, but then three copies would have to agree on what happens to a path outside the scratch folder. I move the loop into a helper of its own, Relative, and let Select and the two new helpers share it. The rule stays the same: a path under the scratch folder loses the prefix and the following slash, and any other path is kept as it is. That second half is what lets "z.txt" come through untouched.

I considered giving Select a further parameter for the earlier entries. It already takes three booleans in an order that differs from the order in CFileChoice, and SelectFiles has no place for such a list anyway. Two small helpers, ListOnto and WalkOnto, say which function is called and take the list by value, so one constant can serve several checks.

The next gap is the filter together with recursion. The tree test next to the new case calls Select("root", true, true, false), so it says nothing about htmlOnly during a walk. The risky case is a folder with no admitted file of its own: a walk that gave up on such a folder would lose the pages below it. I therefore put readme.txt in "notes" and d.htm in "notes/deep", and expect "root/notes/deep/d.htm" to be found.

The same tree can carry the odd rule that the extension is sought in the full path. A folder named "pages.htm" holding plain.txt should yield "root/pages.htm/plain.txt" with the filter on. The order follows the documented walk: the root's own top.htm first, then "pages.htm" before "notes", because the later sibling goes first. The bare-string test already accepts "/web/x.html/readme.txt", and I add a real one-folder listing of "x.html" beside it, so that the filter is shown to receive the whole path and not just the file's name.

Repair's leftovers need a sharper check as well. At present the folder "d" is listed with htmlOnly false only. The name "page.htm.rep" contains ".htm" at position 4, so the extension test accepts it, and only the repair-name rule keeps it out of a filtered listing. I name the expected three entries once and compare them with the plain listing, the filtered listing and the recursive walk.

IsRepairFileName then deserves its own test on bare names. The four leftovers the folder test writes must be recognised, and so must a page name followed by kBackupSuffix or kWorkFileSuffix. On the other side, "page.rep.htm" and "page.t~p.htm" contain the suffixes but do not end in them, and "pagerep" lacks the full stop, so all three must be refused. I leave out upper-case suffixes, because the header does not say how they are treated and a test should not settle that by accident.

The rule speaks of a file's own name, so it should not spread to folders. A page in "d/old.rep" must still be found by a walk of "d", and I expect exactly "d/old.rep/page.htm". This is the counterpart of the extension rule, which does look at the whole path, and the contrast is easy to lose if somebody later merges the two name tests.

Two smaller cases fit tests that exist. Recurse without allFiles is tried only with an empty relative path, which names the scratch folder. With "a.htm" the path names a real file, and the answer must still be empty rather than fall back to single-file mode. In the hidden-folder test, ".svn" is skipped when the walk of "root" meets it, but the rule concerns sub-directories. A walk that starts at "root/.svn" must therefore give "root/.svn/entries.htm".

A missing folder is checked only for an empty result, which cannot tell "adds nothing" from "empties the list". With "kept.htm" already in the list, both directory functions must leave exactly that one entry. This matters to any caller that gathers several folders into one list, where one vanished folder must not cost the others.

None of this needs another header: StringList and the three functions come with model/fileselect.h, and a braced list of strings converts directly to the StringList parameter. The existing expectations keep their values, since Select passes the same choice and applies the same prefix rule. The opening comment has to change too, because it describes only SelectFiles and HasWebPageExtension and attributes the prefix handling to Select alone.

@@ -1,9 +1,10 @@
 /*
- * Drives SelectFiles over real trees made in the scratch folder, and HasWebPageExtension on bare
- * strings. Select turns its three switches into a CFileChoice and strips the scratch prefix from
- * each result, so expectations read as relative paths. The tests pin single-file mode, the
- * one-folder and recursive orders, the extension filter, which folders are never entered and which
- * directory entries are listed.
+ * Drives SelectFiles over real trees made in the scratch folder, AddDirectoryFiles and
+ * AddDirectoryTree on lists that already hold entries, and the two name tests on bare strings.
+ * Select turns its three switches into a CFileChoice. Results lose the scratch prefix, so
+ * expectations read as relative paths. The tests pin single-file mode, the one-folder and recursive
+ * orders, the extension filter, which folders are never entered, which directory entries are listed
+ * and that earlier entries of a list are kept.
  */
 #include "model/fileselect.h"
 
@@ -19,20 +20,33 @@
     void Touch(const std::string& relative) { WriteFile(m_scratch / relative, "x"); }
     void Folder(const std::string& relative) { MakeDirectory(m_scratch / relative); }
 
-    // The selection with the scratch folder's prefix taken off, for readable expectations.
-    std::vector<std::string> Select(const std::string& relative, bool allFiles, bool recurse,
-                                    bool htmlOnly) {
-        // CFileChoice takes recurse before allFiles, the reverse of Select's parameters. A result
-        // under the scratch folder loses its prefix and the slash after it; any other result is
-        // kept as it is.
-        const CFileChoice choice{m_scratch / relative, recurse, allFiles, htmlOnly};
+    // The list with the scratch folder's prefix taken off, for readable expectations. A path under
+    // the scratch folder loses its prefix and the slash after it; any other is kept as it is.
+    std::vector<std::string> Relative(const StringList& list) const {
         std::vector<std::string> files;
-        for (const std::string& file : SelectFiles(choice)) {
+        for (const std::string& file : list) {
             files.push_back(file.rfind(m_scratch.Path(), 0) == 0
                                 ? file.substr(m_scratch.Path().size() + 1)
                                 : file);
         }
         return files;
+    }
+
+    std::vector<std::string> Select(const std::string& relative, bool allFiles, bool recurse,
+                                    bool htmlOnly) {
+        // CFileChoice takes recurse before allFiles, the reverse of Select's parameters.
+        const CFileChoice choice{m_scratch / relative, recurse, allFiles, htmlOnly};
+        return Relative(SelectFiles(choice));
+    }
+
+    // What the given list holds once one folder's files, or a whole tree's, are added to it.
+    std::vector<std::string> ListOnto(StringList list, const std::string& relative, bool htmlOnly) {
+        AddDirectoryFiles(list, m_scratch / relative, htmlOnly);
+        return Relative(list);
+    }
+    std::vector<std::string> WalkOnto(StringList list, const std::string& relative, bool htmlOnly) {
+        AddDirectoryTree(list, m_scratch / relative, htmlOnly);
+        return Relative(list);
     }
 };
 
@@ -48,6 +62,8 @@
 TEST_F(FileSelection, RecurseWithoutAllFilesSelectsNothing) {
     Touch("a.htm");
     EXPECT_TRUE(Select("", false, true, false).empty());
+    // A path that names a file does not fall back to single-file mode.
+    EXPECT_TRUE(Select("a.htm", false, true, false).empty());
 }
 
 TEST_F(FileSelection, ADirectoryListsItsFilesInNameOrderAndTheFilterAdmitsWebPages) {
@@ -67,6 +83,21 @@
     EXPECT_EQ(Select("site", true, false, false).size(), 11u) << "directories are no files";
 }
 
+TEST_F(FileSelection, AFolderIsAppendedToWhatTheListHolds) {
+    Folder("one");
+    Touch("one/a.txt");
+    Touch("one/b.htm");
+    Folder("one/sub");
+    Touch("one/sub/c.htm");
+    // The earlier entries stay in front, neither sorted nor filtered with the new ones.
+    const StringList earlier = {"z.txt", "a.txt"};
+    EXPECT_EQ(ListOnto(earlier, "one", true),
+              (std::vector<std::string>{"z.txt", "a.txt", "one/b.htm"}));
+    EXPECT_EQ(WalkOnto(earlier, "one", false),
+              (std::vector<std::string>{"z.txt", "a.txt", "one/a.txt", "one/b.htm",
+                                        "one/sub/c.htm"}));
+}
+
 TEST_F(FileSelection, TheExtensionTestIsASubstringOfTheWholePathPastItsStart) {
     // An extension is found anywhere in the path, in any case. '.htm' alone fails because a match
     // at position 0 does not count, and 'page.ht' is too short to hold one.
@@ -75,6 +106,10 @@
     EXPECT_FALSE(HasWebPageExtension(".htm"));
     EXPECT_FALSE(HasWebPageExtension("page.ht"));
     EXPECT_FALSE(HasWebPageExtension("page.php"));
+    // A listing applies the test to the whole path too, so the folder's name admits the file.
+    Folder("x.html");
+    Touch("x.html/readme.txt");
+    EXPECT_EQ(Select("x.html", true, false, true), (std::vector<std::string>{"x.html/readme.txt"}));
 }
 
 TEST_F(FileSelection, ATreeIsWalkedDepthFirstLaterSiblingsFirst) {
@@ -94,6 +129,22 @@
                                         "root/x/x1.htm", "root/x/deep/d.htm"}));
 }
 
+TEST_F(FileSelection, TheFilterChoosesFilesOfATreeButNotItsFolders) {
+    Folder("root");
+    Touch("root/top.htm");
+    Touch("root/top.txt");
+    Folder("root/notes");
+    Touch("root/notes/readme.txt");
+    Folder("root/notes/deep");
+    Touch("root/notes/deep/d.htm");
+    Folder("root/pages.htm");
+    Touch("root/pages.htm/plain.txt");
+    // notes has no page of its own and is still entered for the one below it.
+    EXPECT_EQ(Select("root", true, true, true),
+              (std::vector<std::string>{"root/top.htm", "root/pages.htm/plain.txt",
+                                        "root/notes/deep/d.htm"}));
+}
+
 TEST_F(FileSelection, HiddenLinkedAndUnreadableDirectoriesAreNotWalked) {
     Folder("root");
     Folder("root/.svn");
@@ -106,6 +157,9 @@
     // .svn is hidden, alias is a link to a folder and loop is a link back up, so r.htm is found
     // once and the walk ends.
     EXPECT_EQ(Select("root", true, true, false), walked);
+    // Only sub-directories are skipped for being hidden, not the folder the walk starts in.
+    EXPECT_EQ(Select("root/.svn", true, true, false),
+              (std::vector<std::string>{"root/.svn/entries.htm"}));
     // The scratch folder is opened to others so an ordinary user can reach root at all; as root,
     // the walk would read past the permissions tested next.
     ASSERT_EQ(::chmod(m_scratch.Path().c_str(), 0755), 0);
@@ -131,10 +185,29 @@
     // A fifo and a link to it are no files, but a dangling link may become one and is kept.
     // Repair's leftovers, .rep and t~p names, are left out of a listing, while a path named on its
     // own is taken.
-    EXPECT_EQ(Select("d", true, false, false),
-              (std::vector<std::string>{"d/dangling.htm", "d/link.htm", "d/page.htm"}));
+    const std::vector<std::string> listed = {"d/dangling.htm", "d/link.htm", "d/page.htm"};
+    EXPECT_EQ(Select("d", true, false, false), listed);
+    // page.htm.rep passes the extension test and is left out all the same, and a walk agrees.
+    EXPECT_EQ(Select("d", true, false, true), listed);
+    EXPECT_EQ(Select("d", true, true, false), listed);
     EXPECT_EQ(Select("d/page.rep", false, false, false), (std::vector<std::string>{"d/page.rep"}))
         << "a file named on its own is taken";
+}
+
+TEST_F(FileSelection, ARepairNameIsToldByTheEndOfTheFilesOwnName) {
+    for (const char* left : {"page.rep", "page.htm.rep", "page.t~p", "page.Xy12ab.t~p"}) {
+        EXPECT_TRUE(IsRepairFileName(left)) << left;
+    }
+    EXPECT_TRUE(IsRepairFileName(std::string("index.html") + kBackupSuffix));
+    EXPECT_TRUE(IsRepairFileName(std::string("index.html") + kWorkFileSuffix));
+    for (const char* page : {"page.htm", "page.rep.htm", "page.t~p.htm", "pagerep"}) {
+        EXPECT_FALSE(IsRepairFileName(page)) << page;
+    }
+    // A folder that is named like a backup does not hide the pages in it.
+    Folder("d");
+    Folder("d/old.rep");
+    Touch("d/old.rep/page.htm");
+    EXPECT_EQ(Select("d", true, true, false), (std::vector<std::string>{"d/old.rep/page.htm"}));
 }
 
 TEST_F(FileSelection, PathsArePlainlyJoinedSoATrailingSlashDoubles) {
@@ -149,6 +222,10 @@
     // A missing folder gives no files and no error, with or without recursion.
     EXPECT_TRUE(Select("missing", true, false, false).empty());
     EXPECT_TRUE(Select("missing", true, true, false).empty());
+    // What the list held before is still there.
+    const std::vector<std::string> kept = {"kept.htm"};
+    EXPECT_EQ(ListOnto({"kept.htm"}, "missing", false), kept);
+    EXPECT_EQ(WalkOnto({"kept.htm"}, "missing", false), kept);
 }
 
 }  // namespace
